Topics and real names can carry the usual IRC formatting codes, such as bold or colour, and the parsers of LIST, WHO and WHOIS replies do not know them. A code next to the number hides a channel's picture or a player's flag, and such a WHOIS reply is dropped completely. Codes in a topic also end up in the channel description as control characters and stray colour digits.

Numbers should be recognised despite formatting codes, and channel descriptions should come out as plain text. Channel names and nicks must stay exactly as the server sends them, and text without codes must parse as it does today.

The picture and flag numbers sit in text that people write themselves: the channel topic in a LIST reply and the real name in WHO and WHOIS replies. Each of them goes to `toInt16`, whose comment says that anything that is not plainly a number is rejected rather than guessed at. That strictness is right for hex or exponents. A bold character beside the digits, however, says nothing about the number, and it is rejected all the same.

The consequences differ by reply. In `parseWhoEntry` the result goes straight into `entry.flag`, so the entry survives without a flag. In `parseWhoisUser` a missing number returns `std::nullopt`, so the whole reply is lost because of an invisible character. In `parseListEntry` the first word of the topic is used as it arrives, codes included, and the text after it feeds the description. A lobby that shows this description as ordinary text probably displays boxes and stray digits.

Take a WHO text of `#lobby Username host server Anna H :0 \x0207\x02`, where `\x02` is the bold character. The eighth field, `fields[7]`, is `\x0207\x02`, and the present call hands it to `toInt16` unchanged, so `entry.flag` is empty. With the codes taken out first, `toInt16` gets `07` and the flag is 7. The nick `Anna` comes from `fields[4]`, which I do not touch.

For a topic of `:\x0205\x02 \x0304Help\x03 desk`, the present `word` is `:\x0205\x02`. The search for `:0` fails because the bold character stands between the colon and the zero, so `marker` is -1. With the codes removed the topic reads `:05 Help desk`, `word` is `:05` and `marker` is 0, exactly as for a topic without formatting. The text after the first blank is then `Help desk` instead of `\x0304Help\x03 desk`.

Loosening `toInt16` so that it skips control characters would be shorter, but it is the wrong place. A colour code brings digits of its own, and a number parser that only drops the control character would read `\x0304` as 4. It would also do nothing for the description. I prefer one helper, `plainText`, that understands whole codes and runs before the number is read, and `toInt16` stays as strict as it is. Its comment should say that callers remove the codes first.

The colour codes need the most care. `\x03` takes up to two decimal digits, and `\x04` takes exactly six hex digits. In both cases a comma may introduce a background colour of the same form. The two-digit limit matters here because a picture number can follow directly: `\x030405 Help` must lose `\x0304` and keep `05 Help`. A comma that no background colour follows belongs to the text, so `\x0304, hello` becomes `, hello`. If `\x04` has fewer than six hex digits after it, only the control character goes. The input `\x0305` alone is colour 5 with no text left, so it yields no number, which is correct.

In `parseListEntry` the order matters. The bracketed mode list comes from the server and stands before the author's text, so it should be recognised and cut before I remove any codes. Otherwise a topic whose author put a bold character before `[+nt]` would start to look like a mode list once the bold was gone, and part of what the author wrote would be cut. Removing the codes afterwards keeps that recognition as it is.

In `parseWhoisUser` I leave the `ignoreMarker` check on the word as it arrived, because it decides whether the reply is wanted at all. The codes are removed only after that check and after the colons are gone. For `:\x027` the present code returns `std::nullopt`, while the new code returns a user with flag 7. A word that is still not a number without its codes continues to give `std::nullopt`.

The WHO parser works on views because a burst brings thousands of replies, and an unconditional copy would undo that. So `plainText` returns the view it was given when it finds no code, and it fills the caller's `storage` only otherwise. The returned view may point into `storage`, so each caller declares that string in a scope that outlives the use of the view. The comment in `parseWhoEntry` about what is copied needs a small addition for a flag that carries codes.

Tests should pin a bold number in each of the three replies, a colour code directly before a picture number, a foreground and background pair, a comma that stays, and an incomplete hex colour. A topic with a mode list followed by formatted text should pin the order. Rows without codes must give the same results as before. It still has to be checked that nothing in the lobby renders the codes in descriptions on purpose, though I consider that unlikely.

@@ -37,7 +37,8 @@
 
 // Numbers in replies are small signed values; anything that is not plainly
 // one (hex, exponents, thousands separators, out of range) is rejected rather
-// than guessed at.
+// than guessed at. Formatting codes are no part of a number either: callers
+// take them out first, with plainText.
 std::optional<qint16> toInt16(QStringView text)
 {
     text = text.trimmed();
@@ -89,6 +90,55 @@
     if (end == topic.size())
         return end;
     return topic[end] == u' ' ? end + 1 : 0;
+}
+
+// The formatting codes of IRC clients: bold, colour, hex colour, reset,
+// monospace, reverse, italics, strikethrough and underline.
+constexpr QStringView kFormattingCodes(u"\x02\x03\x04\x0f\x11\x16\x1d\x1e\x1f");
+
+// Where the formatting code at `at` ends. The two colour codes take their
+// colour along: up to two digits, or exactly six hex digits, and after a
+// comma the same again for the background. Any other comma is plain text.
+qsizetype formattingEnd(QStringView text, qsizetype at)
+{
+    const QChar code = text[at++];
+    if (code != u'\x03' && code != u'\x04')
+        return at;
+    const bool hex = code == u'\x04';
+    const auto isColourDigit = [hex](QChar ch) {
+        return (ch >= u'0' && ch <= u'9')
+            || (hex && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')));
+    };
+    const auto colourEnd = [&](qsizetype from) {
+        const qsizetype most = hex ? 6 : 2;
+        qsizetype end = from;
+        while (end < text.size() && end - from < most && isColourDigit(text[end]))
+            ++end;
+        return hex && end - from < most ? from : end;
+    };
+    const qsizetype end = colourEnd(at);
+    if (end == at || end == text.size() || text[end] != u',')
+        return end;
+    const qsizetype backgroundEnd = colourEnd(end + 1);
+    return backgroundEnd == end + 1 ? end : backgroundEnd;
+}
+
+// `text` without its formatting codes. Most texts carry none and come back
+// as they are; otherwise the result is a view into `storage`.
+QStringView plainText(QStringView text, QString& storage)
+{
+    const auto isCode = [](QChar ch) { return kFormattingCodes.contains(ch); };
+    if (std::none_of(text.begin(), text.end(), isCode))
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (isCode(text[at]))
+            at = formattingEnd(text, at);
+        else
+            storage.append(text[at++]);
+    }
+    return storage;
 }
 
 QString joined(QStringView first, QStringView second)
@@ -358,6 +408,10 @@
         withoutModes = joined(topic.left(colon), topic.mid(colon + modes));
         topic = withoutModes;
     }
+    // Only after the mode list: that one is the server's and carries no
+    // codes before it, the rest is what the topic's author wrote.
+    QString storage;
+    topic = plainText(topic, storage);
     // The topic starts with ":" and a two-digit picture number, "05".
     const qsizetype wordEnd = topic.indexOf(u' ');
     const QStringView word = topic.left(wordEnd);
@@ -394,7 +448,8 @@
 std::optional<WhoEntry> parseWhoEntry(const QString& text)
 {
     // A WHO burst brings thousands of these: the fields are found in the
-    // text, and only the two kept are copied.
+    // text, and only the two kept are copied, besides a flag that carries
+    // formatting codes.
     const QStringView line = QStringView(text).trimmed();
     QStringView fields[8];
     qsizetype count = 0;
@@ -410,8 +465,10 @@
     WhoEntry entry;
     entry.channel = fields[0].toString();
     entry.nick = fields[4].toString();
-    if (count > 7)
-        entry.flag = toInt16(fields[7]);
+    if (count > 7) {
+        QString storage;
+        entry.flag = toInt16(plainText(fields[7], storage));
+    }
     return entry;
 }
 
@@ -424,7 +481,8 @@
     if (!ignoreMarker.isEmpty() && flagWord.contains(ignoreMarker))
         return std::nullopt;
     flagWord.remove(u':');
-    const auto flag = toInt16(flagWord);
+    QString storage;
+    const auto flag = toInt16(plainText(flagWord, storage));
     if (!flag)
         return std::nullopt;
     return WhoisUser{fields.at(0), *flag};
